The Intel HEX tests check the text that FormatIntelHex returns as one string, but nothing calls WriteIntelHex, which hands out the same text a piece at a time so that a large memory is never held as text. A lost, repeated or cut piece would go unnoticed there. Please cover the piecewise output for the small hand-computed memories, the empty memory, the random multi-segment memory, and a memory large enough to need several pieces of whole lines. A bank of that size should also survive a folder dump and load unchanged.

The Intel HEX tests reach the formatter through FormatIntelHex, which returns the complete text as one std::string. The header also declares WriteIntelHex, which passes the same text to a callback in pieces of whole lines, a few KiB each. None of the checks in the places I am looking at calls it. The overview comment at the top of the tests mentions FormatIntelHex and ParseIntelHex and says nothing of a piecewise writer either.

That matters because the piecewise writer has its own ways to fail. It can forget to hand out the last buffer, hand out a buffer twice, or cut a record in the middle. FormatIntelHex is probably built on WriteIntelHex, so some of these faults might show up indirectly, but I still have to treat that as an inference. The tests should hold whether or not the two functions share code.

I want the tests to look at the pieces themselves as well as at the joined text. A helper, HexPieces, collects what the callback receives into a vector of strings. It copies each std::string_view, because the writer probably reuses its buffer after the callback returns and a stored view could then dangle. A second helper, Joined, concatenates the pieces, so most checks remain a single comparison.

An alternative is to have one helper that returns just the concatenated text. That would be shorter, but it would hide the property that distinguishes this function from FormatIntelHex: a writer that builds the whole text and calls the callback once would pass every such comparison. Keeping the vector lets the large case count the pieces and inspect their ends.

For the small cases I compare with literal text where one is at hand. The bytes 02 33 7A at 0030 give ":0300300002337A1E\r\n:00000001FF\r\n", which is 32 characters. Today that literal is compared with the FormatIntelHex result and with the dumped device-0.hex file, but not with the output of WriteIntelHex. With the new check, a WriteIntelHex that omits the end-of-file record yields 19 characters and fails directly. The literal also helps if both functions share an implementation, since it does not depend on either of them.

The empty memory deserves its own check. There are no data records to trigger any output, so a writer that hands out text just when its buffer fills would produce nothing at all. The expected result is still ":00000001FF\r\n". I also compare the memory with the extended address record there, using the FormatIntelHex result that the lines just above already pin to a literal.

The random round-trip memory is a natural place for another comparison, because strText is already available and the memory has gaps, overlapping writes and a byte at FFFFFFFF. The pieces must join to exactly strText. This exercises irregular record lengths around the points where one piece ends and the next begins, which a regular pattern alone does not do.

The large case writes 0x20000 bytes from 0x00018000, ending at 0x00037FFF. Its text can be computed by hand: 8192 full data records of 45 characters, three extended address records of 17 for the upper addresses 0001, 0002 and 0003, and one end-of-file record of 13. That is 368704 characters in all. Checking this length independently of FormatIntelHex catches a fault that both functions have in common, such as one lost line.

On the pieces, I require more than one, and each must begin with ':' and end in CR LF. For the size I have to choose a bound, since the header says a few KiB and gives no exact figure. I use 64 KiB, which is generous enough not to fix the buffer size, yet far below the 368704 characters of the whole text. A writer that holds everything and hands it out at once fails both the count and the bound.

The folder functions are the place where large text matters in practice, and DumpHexFolder probably uses the piecewise writer. The neighbouring folder test that creates nested folders writes a single byte, which cannot need a second piece. I therefore dump the same large pattern as device 7, compare the file with FormatIntelHex, load it into a fresh CInstrumentMemory, and check the count of written bytes and the formatted text again. This does not depend on how the dump is implemented.

Both large tests need the same data, so one helper writes the pattern. Its bytes are i * 7 + (i >> 8), reduced to eight bits, so neighbouring 256-byte stretches differ. With a plain i * 7 every such stretch would be identical, and data placed at the wrong multiple of 256 could look right after loading. The comparisons of very long strings use EXPECT_TRUE with a short message, so that a failure does not print hundreds of kilobytes.

The lines stay within what the file already uses: GoogleTest macros, std::vector and std::string, and the declared functions of the instrument. I check line ends with substr instead of ends_with, since I do not want to assume a newer language version than the code needs. Existing checks keep their expectations, and the overview comment gains a sentence on WriteIntelHex so that it describes what the tests cover.

@@ -25,6 +25,7 @@
 // Checks the sparse byte store, the Intel HEX text it is written to and read from, and the folders
 // that hold one HEX file per device bank. A CSparseMemory reads never-written bytes as FF and
 // keeps track of which addresses were written. FormatIntelHex emits only the written bytes, and
+// WriteIntelHex hands out the same text in pieces of whole lines.
 // ParseIntelHex fills a memory from text but fails without touching it. DumpHexFolder and
 // LoadHexFolder map each bank of a CInstrumentMemory to a file named by HexFileName, and
 // ClassifyHexFileName decides which files in a folder count as device files. ReadText and
@@ -37,6 +38,29 @@
 void WriteText(const fs::path& path, std::string_view strText) {
   std::ofstream file(path, std::ios::binary);
   file << strText;
+}
+
+// The pieces WriteIntelHex hands out, in order. Each is copied, because the view need not outlive
+// the call it is passed to.
+std::vector<std::string> HexPieces(const CSparseMemory& memory) {
+  std::vector<std::string> aPieces;
+  sim::WriteIntelHex(memory, [&](std::string_view strPiece) { aPieces.emplace_back(strPiece); });
+  return aPieces;
+}
+
+std::string Joined(const std::vector<std::string>& aPieces) {
+  std::string strText;
+  for (const std::string& strPiece : aPieces) strText += strPiece;
+  return strText;
+}
+
+// Writes 128 KiB at 00018000..00037FFF, enough text for many pieces. The i >> 8 term makes
+// neighbouring 256-byte stretches differ, so misplaced data does not look right by chance.
+constexpr std::size_t kLargeSize = 0x20000;
+void WriteLargePattern(CSparseMemory& memory) {
+  std::vector<std::uint8_t> aData(kLargeSize);
+  for (std::size_t i = 0; i < aData.size(); ++i) aData[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+  memory.Write(0x00018000, aData.data(), aData.size());
 }
 
 // A fresh store is empty and every address reads FF. Writing 00 must still mark the byte as
@@ -132,6 +156,7 @@
   // the checksum is its two's complement 1E. The end-of-file record follows, and every line ends
   // in CR LF.
   EXPECT_EQ(sim::FormatIntelHex(memory), ":0300300002337A1E\r\n:00000001FF\r\n");
+  EXPECT_EQ(Joined(HexPieces(memory)), ":0300300002337A1E\r\n:00000001FF\r\n");
 }
 
 TEST(InstrumentIntelHex, OnlyWrittenBytesInLinesOf16WithExtendedAddresses) {
@@ -153,6 +178,9 @@
             ":00000001FF\r\n");
   // An empty memory still yields the end-of-file record on its own.
   EXPECT_EQ(sim::FormatIntelHex(CSparseMemory{}), ":00000001FF\r\n");
+  // The pieces carry the same records, also when the end-of-file record is the only one.
+  EXPECT_EQ(Joined(HexPieces(memory)), sim::FormatIntelHex(memory));
+  EXPECT_EQ(Joined(HexPieces(CSparseMemory{})), ":00000001FF\r\n");
 }
 
 TEST(InstrumentIntelHex, RoundTripAcrossSegments) {
@@ -169,6 +197,8 @@
   // A byte at FFFFFFFF forces an extended address record for the top segment as well.
   memory.WriteByte(0xFFFFFFFF, 0x5A);
   const std::string strText = sim::FormatIntelHex(memory);
+  // Gaps and short records must not disturb the places where one piece ends and the next begins.
+  EXPECT_TRUE(Joined(HexPieces(memory)) == strText) << "the pieces differ from the whole text";
   CSparseMemory back;
   std::string strError;
   ASSERT_TRUE(sim::ParseIntelHex(strText, back, strError)) << strError;
@@ -177,6 +207,26 @@
   EXPECT_EQ(sim::FormatIntelHex(back), strText);
   EXPECT_EQ(back.WrittenCount(), memory.WrittenCount());
   EXPECT_EQ(back.Read(0xFFFFFFFF), 0x5A);
+}
+
+TEST(InstrumentIntelHex, LargeMemoryComesInPiecesOfWholeLines) {
+  CSparseMemory memory;
+  WriteLargePattern(memory);
+  const std::vector<std::string> aPieces = HexPieces(memory);
+  const std::string strText = Joined(aPieces);
+  // 8192 data records of 45 characters, extended address records of 17 for the upper addresses
+  // 0001, 0002 and 0003, and the end-of-file record of 13, line ends included.
+  EXPECT_EQ(strText.size(), 8192u * 45 + 3 * 17 + 13);
+  EXPECT_TRUE(strText == sim::FormatIntelHex(memory)) << "the pieces differ from the whole text";
+  // The exact piece size is the writer's own affair. 64 KiB is well above a few KiB and well below
+  // the whole text.
+  EXPECT_GT(aPieces.size(), 1u);
+  for (const std::string& strPiece : aPieces) {
+    ASSERT_GE(strPiece.size(), 2u);
+    EXPECT_EQ(strPiece.front(), ':');
+    EXPECT_EQ(strPiece.substr(strPiece.size() - 2), "\r\n");
+    EXPECT_LT(strPiece.size(), 65536u);
+  }
 }
 
 TEST(InstrumentIntelHex, ReadsWhatOtherToolsWrite) {
@@ -275,6 +325,22 @@
   EXPECT_EQ(back.FindDevice(1), nullptr);
 }
 
+TEST(InstrumentHexFolder, LargeBankSurvivesDumpAndLoad) {
+  CTempFolder folder;
+  CInstrumentMemory memory;
+  WriteLargePattern(memory.Device(7));
+  const std::string strText = sim::FormatIntelHex(memory.Device(7));
+  std::string strError;
+  ASSERT_TRUE(DumpHexFolder(folder.Str(), memory, strError)) << strError;
+  EXPECT_TRUE(ReadText(folder.Path() / "device-7.hex") == strText) << "the file differs from the whole text";
+
+  CInstrumentMemory back;
+  ASSERT_TRUE(LoadHexFolder(folder.Str(), back, strError)) << strError;
+  ASSERT_NE(back.FindDevice(7), nullptr);
+  EXPECT_EQ(back.FindDevice(7)->WrittenCount(), kLargeSize);
+  EXPECT_TRUE(sim::FormatIntelHex(*back.FindDevice(7)) == strText) << "the loaded bank differs";
+}
+
 TEST(InstrumentHexFolder, DumpCreatesTheFolder) {
   CTempFolder folder;
   CInstrumentMemory memory;
